When an error ends a graduation run, the log in Memo1 just stops. The class being graduated keeps an open line with no result. If the error comes while its students are still being counted, that class is not named at all. The classes still waiting are never mentioned, so once the error box is closed the user cannot tell from the log who graduated. After a failed run, the log should mark the class the error struck, give the reason, list the classes that were not reached, and total the graduated and ungraduated classes. The log of a successful run must stay as it is.

The log of a run is driven by two counters, started and finished, which the worker raises and the follow lambda replays into Memo1 on the UI thread. A class gets a start line when it is begun, and 完成！ is put at the end of that line when it is finished, followed by a line of dashes. That is a complete vocabulary for success, but it has no way to express failure.

The catch block shows why this matters. It calls showApplicationError and returns, so the error is visible only in a message box. Nothing is written to Memo1, which is the one place where the user can still read what happened after closing the box.

Take three chosen classes, A, B and C, where graduating B throws. Today the log holds A's start line ending in 完成！, then ----, then B's start line ending in the run of dots. C does not occur anywhere. The user has to infer that B is unchanged and has to remember that C was also chosen.

There is a second, smaller gap in the worker loop. It calls graduation.studentCount before started.fetch_add, so if counting B's students throws, started is still 1 when the run ends. The log then stops after A's dashes, and B is missing just as C is. The same error box therefore leaves a different trace depending on which statement failed.

I keep the rule that an error ends the run. Carrying on with C after B fails is tempting, since each class has its own transaction, but the comment above runGraduation states the stop deliberately. Many causes, such as a graduates table that lacks a column, would also hit every remaining class and produce a row of identical failures. What is missing is an account of the outcome, so that is what I add.

The bookkeeping for the log currently consists of two local integers captured by the follow lambda. The failure report needs those same positions, because the struck class is the one whose start is shown but whose finish is not, and the unreached classes begin at the next index. I therefore move the positions and the writing into a small class, GraduationLog, in the anonymous namespace. Its follow method does the old replay, and a fail method closes the log after an error. Adding more captured code to the catch block would work too, but it would spread one piece of state over two distant places.

The replay keeps its texts and its order: the start line, 完成！ at the end of that line, then ----. With begun 2 and done 1 and nothing shown yet, it still writes the first class's start line, its 完成！, the dashes, and the second class's start line. A run without errors never reaches fail, so its log reads exactly as before, and the closing 班级毕业处理完成！ box is untouched.

One detail of the replay is easy to break while moving it. The loop assumes that begun is never more than one ahead of done; otherwise it would write 完成！ for a class that is still running. That holds because started is loaded before finished, so a class finishing between the two loads can only make done larger. Passing both loads directly as function arguments would leave their order unspecified, so the catchUp lambda reads them in two separate statements, with a comment explaining why.

In the worker loop I raise started before the call to studentCount. A failure while counting then belongs to the class being counted, just like a failure in graduate. The start line may appear slightly earlier on screen. The progress value is already set to 0 before that point, so the bar does not show the previous class's filled state beside the new line.

On failure, the catch block first calls catchUp and then fail. runWhileHandlingEvents is documented to call its tick once more after the work, but I would rather not depend on whether that also happens before an exception is thrown again. The replay writes only what is new, so an extra call is harmless. The worker has ended by then, so both counters are final.

For A, B and C with B failing, B's line now ends in 失败！. The reason follows, then the heading 以下班级未进行毕业处理： with [C] beneath it, then ----, and finally 共 3 个班级：已毕业 1 个，未毕业 2 个。 The count of ungraduated classes includes B as well as C, because the struck class is left as it was.

If the worker's connection cannot be opened, no class has been begun. In that case no line is marked 失败！, because the shown starts and finishes are both 0. The log gives the reason, lists every class as unreached and reports 0 graduated. If the error strikes the last class, nothing is left over, so the heading for unreached classes is left out.

The reason comes from shownErrorText, which gives the words a user is meant to see: a database error in English becomes the program's own Chinese text. I pass it through simplified so that a message containing line breaks stays on one line in the log. The report is written before showApplicationError runs, so the log is already complete behind the modal box, and the box itself is shown as it is today.

Tests should pin down the failing paths: an error in the middle class of three, an error while counting students, and a connection that does not open. Each should check the 失败！ mark or its absence, the list of unreached classes and the totals, and that the error box still appears without the success box. A successful run of two classes should be compared with the present log text line by line, since the replay is being moved to a new place.

@@ -2,7 +2,8 @@
  * Graduates classes in two steps. FormCreate lists the classes due to graduate today in ListView1,
  * and the user moves them to ListView2 with the buttons or by dragging between the lists. Button2
  * asks for confirmation, turns to Step2 and calls runGraduation, which graduates the classes on a
- * worker thread while the log and the progress bar follow. done refuses to close the dialog until
+ * worker thread while the log and the progress bar follow. When an error ends the run, the log tells
+ * which class it struck and which classes were not reached. done refuses to close the dialog until
  * the run is over.
  */
 #include "roll/LClsOver.h"
@@ -21,6 +22,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QStyle>
 #include <atomic>
@@ -48,6 +50,60 @@
     setNodeInfo(item, std::move(info));
     return item;
 }
+
+// The log of one run: a start line for each class begun, with its result at the end of the line. It
+// remembers what it has written, so it can be brought up to date at any time.
+class GraduationLog {
+public:
+    GraduationLog(QPlainTextEdit* memo, const QList<GraduationClass>& classes) : memo_(memo), classes_(classes) {}
+
+    // Writes what is new since the last call; begun is at most one ahead of done. E.g. with begun 2
+    // and done 1 and nothing shown yet, it writes the first class's start line, its 完成！, and then
+    // the second class's start line.
+    void follow(int begun, int done) {
+        while (finishShown_ < done || startShown_ < begun) {
+            if (startShown_ == finishShown_) {
+                memo_->appendPlainText("正在对班级 [" + classes_[startShown_].caption + "] 进行毕业处理……………");
+                ++startShown_;
+                continue;
+            }
+            endLine(QStringLiteral("完成！"));
+            memo_->appendPlainText(QStringLiteral("----"));
+            ++finishShown_;
+        }
+    }
+
+    // Closes the log of a run that an error ended: marks the class it struck, if one was begun, and
+    // gives the reason, the classes not reached and the totals.
+    void fail(const QString& reason) {
+        if (startShown_ > finishShown_)
+            endLine(QStringLiteral("失败！"));
+        // On one line, whatever line breaks the text has for the error box.
+        memo_->appendPlainText("错误原因：" + reason.simplified());
+        const int total = int(classes_.size());
+        if (startShown_ < total)
+            memo_->appendPlainText(QStringLiteral("以下班级未进行毕业处理："));
+        for (int i = startShown_; i < total; ++i)
+            memo_->appendPlainText("[" + classes_[i].caption + "]");
+        memo_->appendPlainText(QStringLiteral("----"));
+        memo_->appendPlainText(QStringLiteral("共 %1 个班级：已毕业 %2 个，未毕业 %3 个。")
+                                   .arg(total)
+                                   .arg(finishShown_)
+                                   .arg(total - finishShown_));
+    }
+
+private:
+    // Puts a class's result at the end of its start line, which is the last line of the log.
+    void endLine(const QString& result) {
+        memo_->moveCursor(QTextCursor::End);
+        memo_->insertPlainText(result);
+    }
+
+    QPlainTextEdit* memo_;
+    const QList<GraduationClass>& classes_;
+    int startShown_ = 0;
+    int finishShown_ = 0;
+};
 
 } // namespace
 
@@ -167,7 +223,8 @@
 }
 
 // The classes graduate on a worker thread, one transaction each, while the log and the bar follow them here. An
-// error ends the run: the class it struck is left as it was, the ones before it stay graduated.
+// error ends the run: the class it struck is left as it was, the ones before it stay graduated, and the log names
+// the class it struck and the ones not reached.
 void TLClsOverF::runGraduation(const QList<GraduationClass>& classes) {
     HourglassCursor hourglass;
     running_ = true;
@@ -182,27 +239,20 @@
         return;
     const QString path = dml->dataDatabasePath();
     const QDate today = appclock::today();
-    // The worker counts a class as started before graduating it and as finished after, and follow
-    // replays both counts into the log on this thread. E.g. with begun 2 and done 1 and nothing
-    // shown yet, it writes the first class's start line, its 完成！, and then the second class's
-    // start line.
+    // The worker counts a class as started before graduating it and as finished after, and catchUp
+    // replays both counts into the log on this thread.
     std::atomic<int> started{0}; // classes begun
     std::atomic<int> finished{0};
-    int startShown = 0, finishShown = 0;
+    GraduationLog log(ui->Memo1, classes);
+    auto catchUp = [&] {
+        // started is read first: a class that ends between the two reads then only raises done, and
+        // begun is never more than one ahead of it.
+        const int begun = started.load();
+        const int done = finished.load();
+        log.follow(begun, done);
+    };
     auto follow = [&](const Progress& progress) {
-        QPlainTextEdit* memo = ui->Memo1;
-        const int begun = started.load(), done = finished.load();
-        while (finishShown < done || startShown < begun) {
-            if (startShown == finishShown) {
-                memo->appendPlainText("正在对班级 [" + classes[startShown].caption + "] 进行毕业处理……………");
-                ++startShown;
-                continue;
-            }
-            memo->moveCursor(QTextCursor::End);
-            memo->insertPlainText(QStringLiteral("完成！"));
-            memo->appendPlainText(QStringLiteral("----"));
-            ++finishShown;
-        }
+        catchUp();
         // A maximum of at least 1 keeps the bar from turning into a busy indicator for a class
         // with no students, whose value then stays 0.
         ui->ProgressBar1->setMaximum(std::max(progress.maximum(), 1));
@@ -219,8 +269,10 @@
                 const ClassGraduation graduation(connection.database());
                 for (const GraduationClass& c : classes) {
                     progress.setValue(0);
+                    // Begun before its students are counted, so that the log names the class when the
+                    // counting fails, too.
+                    started.fetch_add(1);
                     progress.setMaximum(graduation.studentCount(c.id));
-                    started.fetch_add(1);
                     // The bar's value ends at the count that graduate returns, measured against
                     // the maximum from studentCount.
                     progress.setValue(graduation.graduate(c.id, today));
@@ -229,7 +281,10 @@
             },
             follow);
     } catch (const std::exception& e) {
-        // The error is shown and the success message is skipped.
+        // The log is closed first, so that it is complete behind the error box; then the error is
+        // shown and the success message is skipped.
+        catchUp();
+        log.fail(shownErrorText(e));
         showApplicationError(this, e);
         return;
     }
